The option panel test covers only the good case: the move command is chosen and its panel appears. Nothing here checks what happens when the main window is asked for a panel number that has no panel, although the numbering has gaps at 55, 56, 91 and 94 and ends at 103. Please cover those four gaps and one number past the end. Such a request should report failure and leave no active panel window and the put-away move panel hidden. Afterwards the move panel must return to its old place with its captions whole, because a user would otherwise lose the running command's options.

The move panel test waits until PANEL_ActiveWindow gives a visible widget and then examines that widget. That is the path where the number does have a panel. The calls that take a panel number, PANEL_Show, PANEL_Window and PANEL_Record, are not exercised by it, so a number without a panel is never tried against the real main window.

That input deserves a case because the numbering is not continuous. The interface of the option panels says that panels run from 1 to 103, that 55, 56, 91 and 94 have none, and that PANEL_Show answers 0 for such a number while the number still becomes the active one. This last point is the delicate part: the state then holds an active number with no window behind it, and showing a real panel has to recover from that.

I put the case in a test of its own instead of extending the existing one. The existing test reads the panel's parent, its geometry under the list and its captions from a fresh start, and hiding the panel halfway through would mix two questions in one failure. Both tests need the same wait, though, so I move it into a small helper, WaitActivePanel. It returns the visible active panel, or null when PumpEventsUntil times out. The existing test then asserts that the result is not null, which is as strict as its present ASSERT_TRUE on the wait.

The new test starts as the move test does, in a 1024 by 768 window with the same menu item. It calls Settle so that pending events are through, takes the active number from st->activePanel, and asserts that PANEL_Window gives the very same widget for that number. Without this assertion, a wrong reading of the field would only surface later as a confusing failure when the panel is shown again. It also keeps the panel's geometry for the later comparison.

Before trying the bad numbers, I hide the move panel with PANEL_Hide and wait until it is no longer visible. I could call PANEL_Show(55) while the panel is still up and expect it to vanish. The interface does say that a panel already shown is hidden first, but that sentence can also be read as being about panel n itself. Hiding explicitly keeps the expectations to what is clearly promised, and it checks on the way that hiding an active panel answers 1.

Take 55 as an example. Under the present lines no check involves it, so a PANEL_Show(55) that answered 1, or left a stale window active, would go unnoticed here. Under the new lines PANEL_Window and PANEL_Record must both give null for 55, PANEL_Show(55) must give 0, PANEL_ActiveWindow must then be null, and the move panel must still be hidden. The number 104 goes through the same five checks; it stands for a number beyond the end of the range and not for a gap inside it. I leave out 0, because the two panels that are never shown carry that number, and what a lookup of 0 gives is not clearly stated.

The way back matters as much as the refusal. After the loop the active number is 104, which has no window. PANEL_Show with the move panel's number must then answer 1, WaitActivePanel must give the same widget as before, and its geometry must equal the saved one. CheckBox runs once more, so a panel that returned with cut captions or overlapping controls would fail too. Ending with the move panel active also means that the editor shuts down from the same kind of state as in the existing test.

A failure inside the loop should say which number caused it, so each round carries a SCOPED_TRACE with n. The comment at the top of the file describes what the tests cover, so it gains a sentence about numbers without a panel. No new include is needed, since the panel calls, the state record and the event pump are already used by the move panel test.

@@ -1,6 +1,7 @@
 // What a new user meets first: the sample board opens from the menu and is
 // drawn as the core draws it, and a command's option panel shows under the
-// side menu list, inside the main window, with every caption whole.
+// side menu list, inside the main window, with every caption whole. A number
+// that has no panel shows nothing, and the command's panel comes back after it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,16 @@
 namespace {
 
 using namespace tolva::program;
+
+// The window of the active option panel once it is shown, or null at the
+// time-out.
+QWidget* WaitActivePanel(const MainWndState* st) {
+  const bool shown = tolva::test::PumpEventsUntil([st] {
+    auto* p = static_cast<QWidget*>(PANEL_ActiveWindow(st));
+    return p && p->isVisible();
+  });
+  return shown ? static_cast<QWidget*>(PANEL_ActiveWindow(st)) : nullptr;
+}
 
 TEST(ProgramFirstHour, TheSeededSampleBoardOpensFromTheMenuAndIsDrawn) {
   ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
@@ -50,11 +61,8 @@
   ASSERT_TRUE(editor.Menu("移動種類選択"));
   MainWndState* st = MAIN_GetState();
   ASSERT_NE(st, nullptr);
-  ASSERT_TRUE(tolva::test::PumpEventsUntil([st] {
-    auto* p = static_cast<QWidget*>(PANEL_ActiveWindow(st));
-    return p && p->isVisible();
-  }));
-  auto* panel = static_cast<QWidget*>(PANEL_ActiveWindow(st));
+  QWidget* panel = WaitActivePanel(st);
+  ASSERT_NE(panel, nullptr);
   QWidget* client = editor.MainWindow()->findChild<QWidget*>("client");
   EXPECT_FALSE(panel->isWindow()) << "a window of its own";
   EXPECT_EQ(panel->parentWidget(), client);
@@ -65,4 +73,33 @@
   tolva::test::CheckBox(panel, "the move panel");
 }
 
+TEST(ProgramFirstHour, ANumberWithoutAPanelShowsNothingAndTheMovePanelComesBack) {
+  ASSERT_TRUE(MakeWorkFile([](DDMContext*) { return true; }));
+  Editor editor(0, 1024, 768);
+  ASSERT_TRUE(editor.Started());
+  ASSERT_TRUE(editor.Menu("移動種類選択"));
+  MainWndState* st = MAIN_GetState();
+  ASSERT_NE(st, nullptr);
+  QWidget* panel = WaitActivePanel(st);
+  ASSERT_NE(panel, nullptr);
+  editor.Settle();
+  const int move = st->activePanel;
+  ASSERT_EQ(PANEL_Window(st, move), panel);
+  const QRect place = panel->geometry();
+  EXPECT_EQ(PANEL_Hide(), 1);
+  ASSERT_TRUE(tolva::test::PumpEventsUntil([panel] { return !panel->isVisible(); }));
+  for (int n : {55, 56, 91, 94, 104}) {  // the gaps of the numbering, and one past its end
+    SCOPED_TRACE(n);
+    EXPECT_EQ(PANEL_Window(st, n), nullptr);
+    EXPECT_EQ(PANEL_Record(st, n), nullptr);
+    EXPECT_EQ(PANEL_Show(n), 0);
+    EXPECT_EQ(PANEL_ActiveWindow(st), nullptr);
+    EXPECT_FALSE(panel->isVisible());
+  }
+  EXPECT_EQ(PANEL_Show(move), 1);
+  ASSERT_EQ(WaitActivePanel(st), panel);
+  EXPECT_EQ(panel->geometry(), place);
+  tolva::test::CheckBox(panel, "the move panel shown again");
+}
+
 }  // namespace
